When a chunk cannot be made, the other makers carry on with the chunks after it, although the taker stops at the failed chunk and those later chunks are thrown away. Since a chunk fails when memory runs out, this spends time and memory at the worst moment, and the caller waits for that work before it can continue the plain way. Once a chunk has failed, makers should start no chunk after it, while the chunks before it are still made and taken in order. The returned count must stay the same.

A job keeps one number per slot in `turns`: 2k when chunk k may be made there, 2k + 1 when chunk k is ready to be taken, and `kStopped` when it is over. The last value does two jobs. `stop()` writes it into all slots when the whole job ends, but `make_chunks` also passes it to `hand_on` when one chunk could not be made. In that second case only the slot of the failed chunk learns about the failure.

The other makers find out only if they happen to come to that same slot. `claim()` compares `next_to_make` with `count`, and a failure changes neither of them. A maker that finishes its chunk therefore claims the next one, `wait_for` looks at a different slot whose turn is perfectly normal, and `make` runs again. The taker will never reach that chunk, because it breaks out of its loop at the failed one.

Take `count` 20, three makers, and a chunk 5 that cannot be made. Today slot 5 becomes `kStopped` and its maker returns. The other two go on: the turn of slot 6 is 12, so chunk 6 is made, then chunk 7, and then chunks from 8 on as the taker frees slots 0, 1 and so forth. The first chunk that meets the stopped slot is 13, so up to seven chunks, 6 to 12, can be made for nothing. The function still returns 5, which is correct, but the makers are joined before it returns, so the caller also waits for whichever of those chunks is in progress.

The cost matters because of when it falls. The test hook `fail_chunks_from` describes its failure as the one that comes when memory runs out, and the caller then has to make the rest of the output the plain way, starting from the returned chunk. Formatting more chunks at that point may claim the very memory the plain way is about to need.

The missing piece is a statement about the job rather than about a slot, namely where the job ends. I replace the field `count` with `end`, which starts at the same value and can only come down. A failed chunk k lowers it to k, and leaving the block lowers it to 0. A chunk at or past `end` is neither to be made nor to be taken. `kStopped` then has no purpose and goes away, and a turn is always one of the two plain meanings.

A smaller remedy would be to have the failing maker call `stop()`, but that is wrong. It would also stop the chunks before the failed one, which may still be waiting for a slot or sitting ready for the taker, and the returned count would fall below the failed chunk. Writing `kStopped` only into the slots of later chunks does not work either: slot 0 may hold chunk 0 now and chunk 8 later, so a mark on the slot cannot tell the two apart. A bound on the chunk number can.

Lowering `end` to k cannot strand an earlier chunk. Claims are handed out in increasing order under the lock, so when chunk k fails, all chunks before it already belong to some maker. Those makers see `chunk < end`, wait for their slots as before and hand them on. When they come back to `claim`, `next_to_make` is at least k + 1, so they get nothing and return. If chunk 3 fails after chunk 5 has, `end_before` keeps the smaller value, and a later failure at a higher number does not raise it again.

In the example under the new code, chunk 5 fails and `end` becomes 5. Chunks 6 and 7 may already be in the hands of the other two makers. If their `make` calls are running they finish, since I have no way to interrupt them, and if those makers are still waiting for a slot they are woken and leave. No further claim succeeds. The taker takes chunks 0 to 4, finds that 5 is not below `end`, and the result is 5 as before. For a job without a failure, say `count` 3, slot 0 goes through turns 0, 1 and 16 both today and afterwards, and the result is 3.

`make_chunks` currently reads `job.count` without the lock, which is safe only because the field never changes. `end` does change, so that comparison has to move under the lock. I let `claim` do the whole step: it checks the bound, takes the number, waits for the slot and reports through a bool whether the maker has a chunk to make. As a side effect a maker takes the lock twice per chunk instead of three times.

Waiting needs the chunk number instead of the slot, because the bound applies to chunks. `wait_for` therefore takes the chunk and derives the slot itself with `slot_of`, which has to be defined ahead of `ChunkJob` for that. Its result is `chunk < end`. This is equivalent for the taker: it asks for chunks strictly in order, so it meets the failed chunk before any later chunk that may have been finished.

`hand_on` becomes simpler. Today it compares the old turn first, so as not to overwrite `kStopped`. With the end kept apart there is nothing to protect: a turn written after the job is over does no harm, because every wait checks the bound as well and the next claim fails. It no longer needs to return anything. I keep the single condition variable with `notify_all`, since lowering `end` concerns waiters on any slot and the reasons given for that choice still hold.

Shutdown keeps its order. `StopOnLeaving` is declared after the makers, so its destructor runs first, lowers `end` to 0 and wakes all waiters, and only then are the threads joined. A taker that returns false takes the same route. The maker and taker callbacks keep their signatures and get the same slot and chunk numbers, so callers have nothing to adapt.

A test should pin the returned count for a failure at the first chunk, in the middle and at the last chunk, with several makers, and check that the chunks before it arrive in order. It can also record which chunks `make` is called for, but it must tolerate the ones that other makers hold when the failure is registered. A test with one maker shows nothing new, because a failing maker already returns by itself today. I would also keep a case in which `take` refuses a chunk while makers are waiting for slots, to show that the job still ends.

@@ -5,7 +5,11 @@
 // A writer that formats a table and writes it spends about as long on each;
 // here the formatting of the chunks ahead runs beside the writes. Each slot
 // says by one number whose turn it is: 2k when chunk k may be made into it,
-// 2k + 1 once chunk k is there to be taken, kStopped when the job is over.
+// 2k + 1 once chunk k is there to be taken. Beside the slots the job keeps
+// its end: a chunk from there on is neither to be made nor to be taken. The
+// end is the count at first, comes down to a chunk that could not be made, so
+// that no maker starts on chunks that would never be taken while those before
+// it still are, and is 0 when the job is over.
 // A maker claims the next chunk, waits for its slot's turn, makes it and
 // hands the slot on; the taker waits for the chunk it needs, takes it and
 // frees the slot for the chunk kChunkSlots later. The makers are side threads
@@ -25,64 +29,73 @@
 
 namespace {
 
-constexpr std::uint64_t kStopped = UINT64_MAX;
+unsigned slot_of(std::uint64_t chunk) { return static_cast<unsigned>(chunk % kChunkSlots); }
 
 std::atomic<std::uint64_t> first_failing_chunk{UINT64_MAX};
 
-// Every turn changes under the one lock, and every change wakes every thread
+// Turns and end change under the one lock, and every change wakes every thread
 // that waits: there are at most kMostThreads of them, and a change comes
 // once a chunk, of hundreds of kilobytes. (Not std::atomic::wait, which
 // libstdc++ 12 on Windows can leave asleep after a notify.)
 struct ChunkJob {
-    std::uint64_t count;
+    std::uint64_t end;  // only ever comes down
     ChunkMaker make;
     std::mutex lock;
     std::condition_variable changed;
     std::array<std::uint64_t, kChunkSlots> turns{};
     std::uint64_t next_to_make = 0;
 
-    // Waits until slot `slot`'s turn is `wanted`; false once the job has stopped.
-    bool wait_for(unsigned slot, std::uint64_t wanted) {
+    // Waits, the lock being held, until the turn of the slot of `chunk` is
+    // `wanted`; false once the job ends at or before `chunk`.
+    bool wait_for(std::unique_lock<std::mutex>& held, std::uint64_t chunk, std::uint64_t wanted) {
+        const std::uint64_t& turn = turns[slot_of(chunk)];
+        changed.wait(held, [&] { return turn == wanted || chunk >= end; });
+        return chunk < end;
+    }
+    // Gives a maker the next chunk in `chunk` once its slot is free for it;
+    // false when there is none left for the maker to make.
+    bool claim(std::uint64_t& chunk) {
         std::unique_lock held(lock);
-        changed.wait(held, [&] { return turns[slot] == wanted || turns[slot] == kStopped; });
-        return turns[slot] == wanted;
+        if (next_to_make >= end) return false;
+        chunk = next_to_make++;
+        return wait_for(held, chunk, 2 * chunk);
     }
-    // Sets slot `slot`'s turn from `from` to `to` unless the job has stopped meanwhile.
-    bool hand_on(unsigned slot, std::uint64_t from, std::uint64_t to) {
-        bool handed = false;
+    // Waits until `chunk` is there to be taken; false when it never will be.
+    bool wait_until_made(std::uint64_t chunk) {
+        std::unique_lock held(lock);
+        return wait_for(held, chunk, 2 * chunk + 1);
+    }
+    // Sets the turn of the slot of `chunk`, which the calling thread is done
+    // with, to `turn`. Harmless when the job is over: every wait heeds the end.
+    void hand_on(std::uint64_t chunk, std::uint64_t turn) {
         {
             const std::lock_guard held(lock);
-            handed = turns[slot] == from;
-            if (handed) turns[slot] = to;
+            turns[slot_of(chunk)] = turn;
         }
         changed.notify_all();
-        return handed;
     }
-    // The next chunk for a maker to make, or `count` when none is left.
-    std::uint64_t claim() {
-        const std::lock_guard held(lock);
-        return next_to_make < count ? next_to_make++ : count;
-    }
-    void stop() {
+    // Ends the job before `chunk`, unless it ends earlier already.
+    void end_before(std::uint64_t chunk) {
         {
             const std::lock_guard held(lock);
-            turns.fill(kStopped);
+            if (chunk < end) end = chunk;
         }
         changed.notify_all();
     }
 };
 
-unsigned slot_of(std::uint64_t chunk) { return static_cast<unsigned>(chunk % kChunkSlots); }
-
 void make_chunks(void* state) {
     auto& job = *static_cast<ChunkJob*>(state);
     const AllocationTally tally;
-    for (std::uint64_t k = job.claim(); k < job.count; k = job.claim()) {
-        const unsigned slot = slot_of(k);
-        if (!job.wait_for(slot, 2 * k)) return;
+    std::uint64_t k = 0;
+    while (job.claim(k)) {
         const bool made =
-            k < first_failing_chunk.load(std::memory_order_relaxed) && job.make(slot, k);
-        if (!job.hand_on(slot, 2 * k, made ? 2 * k + 1 : kStopped) || !made) return;
+            k < first_failing_chunk.load(std::memory_order_relaxed) && job.make(slot_of(k), k);
+        if (!made) {
+            job.end_before(k);
+            return;
+        }
+        job.hand_on(k, 2 * k + 1);
     }
 }
 
@@ -105,7 +118,7 @@
         // joined, however this block is left.
         const struct StopOnLeaving {
             ChunkJob& job;
-            ~StopOnLeaving() { job.stop(); }
+            ~StopOnLeaving() { job.end_before(0); }
         } stop_on_leaving{job};
         unsigned started = 0;
         for (unsigned m = 0; m < threads - 1 && m < most_makers && m < makers.size(); ++m) {
@@ -113,9 +126,8 @@
         }
         if (started > 0) {
             for (; taken < count; ++taken) {
-                const unsigned slot = slot_of(taken);
-                if (!job.wait_for(slot, 2 * taken + 1) || !take(slot, taken)) break;
-                (void)job.hand_on(slot, 2 * taken + 1, 2 * (taken + kChunkSlots));
+                if (!job.wait_until_made(taken) || !take(slot_of(taken), taken)) break;
+                job.hand_on(taken, 2 * (taken + kChunkSlots));
             }
         }
     }  // the job stops, then the makers are joined
